When a pressed bubble offers Save, a saved name without an extension is completed from the attachment's MIME type for source 4 alone. Sources 0, 1, 2, 3, 5 and 6 hand out the bare name, so the saved copy loses its type and may not open. The same completion is wanted for every source that loads attachments. Two results for source 4 also need correcting: an attachment without a recorded name must stay nameless instead of being called just ".jpg", and a name ending in a dot must not get a second dot.

The switch over display picks a loader for the source on screen and fills two texts: file, which is what gets saved, and name, which is what the saved copy is called. Each case sets name by its own rule. Only case 4 looks at whether that name has an extension, so the quality of a saved name depends on which source the message came from.

In case 4, an orifilename without an extension is combined with the record's mimetype. GetMimeTypeDetails is asked for the type, and ext1 is appended when it is not empty. That is a sensible rule, but it is written inline inside one branch, so no other branch can benefit from it. The cause of the gap is simply where the rule lives.

Cases 3, 5 and 6 are the clearest losers. They read orifilename or media_name from a record and fall back to destPath when the text is empty. A recorded name is whatever the sender's application stored, so a missing extension is quite possible there. Cases 0, 1 and 2 use destPath directly, and a working file without an extension has the same problem.

Take source 3 with orifilename "clip", mimetype "video/mp4" and destPath "/work/clip". Today name is "clip", and the MIME type in the record is ignored. With the shared rule, the extension check finds nothing after a dot, the checker is asked about "video/mp4", and name becomes "clip.mp4", assuming ext1 comes back as ".mp4". The file to read is still "/work/clip", because only the offered name changes.

I want one function that decides the name for all cases, and I call it savedName. It takes the attachment record, the recorded name and an optional fallback. It chooses between the two texts first and completes the result second. This order matters: when media_name is empty and destPath is "/work/voice", the fallback deserves an extension as much as a recorded name does.

A single completion step after the switch would be shorter, and I considered it. However, the fallback rule is also repeated in cases 3 and 5/6, and keeping both decisions in savedName lets each case state only where its name comes from. Copying the block from case 4 into the other branches would be worse, since the details would soon drift apart.

Another option is to borrow the extension of the file itself when the name has none. I leave that out. The record's MIME type is already the rule for source 4, and a second rule would alter names there that have no MIME type. With the MIME type as the sole source of the extension, a source 4 name without a dot and without a mimetype stays exactly as it is now.

Moving the case 4 rule exposes a flaw in it. When orifilename is empty and mimetype is "image/jpeg", the extension check passes because an empty text has no extension, and name turns into ".jpg", if that is what ext1 holds. A file called only by its extension is hidden on many systems. savedName therefore returns an empty name untouched, so this attachment counts as having no name.

I do not give source 4 a fallback to attachmentpath at the same time. With neither an orifilename nor a mimetype, name is empty today, and it should remain so. The code that builds the Save action probably leaves an empty name out and lets the receiver use the file's own name, which still has to be checked. Making the nameless case consistent is enough here.

The second flaw concerns a trailing dot. TMimeChecker documents that ext1 includes its leading dot, and extensionOf returns the text after the last dot, which is empty for "scan.". With "image/jpeg" and ext1 equal to ".jpg", case 4 currently produces "scan..jpg". The new code skips the dot of the extension when the name already ends in one, so the result is "scan.jpg". Since the rule is now shared, fixing this in one place covers all sources.

A name that already has an extension is never touched, even when the MIME type disagrees with it. "photo.jpeg" with "image/png" stays "photo.jpeg", as it does in case 4 now. A name such as "notes.2021" also counts as having an extension, because the text after its last dot is not empty. Guessing which endings are real extensions would be a different and riskier rule.

Loaders may succeed without supplying a record, and the present code in cases 3 and 5/6 already tests attachment before reading from it. I put that test into a small helper, attachmentText, which returns an empty text without a record. Cases 0, 1 and 2 need it as well now, because they begin to read mimetype. Without a record they keep destPath as it is. A record that lacks a mimetype field behaves the same way, so a source that stores its type under another key sees no difference.

The result of GetMimeTypeDetails stays unused, as it is today. Its declaration says it is false only when the message type is unknown, and that says nothing certain about ext1. Testing ext1 for content is the right question, and appending an empty text has no effect anyway. The table view presses a cell with the panel requested, so this lookup happens at most once for each press, and its cost is of no concern.

Tests should use a host whose loaders return chosen records and paths, and check the Save action from copyActionFor. I would pin a name without an extension for one source in each branch, the destPath fallback for sources 3 and 5, and a name whose extension must survive a conflicting MIME type. For source 4, the tests should fix that an empty orifilename with a MIME type gives no name and that "scan." gets a single dot. A record without a mimetype should leave the name alone.

@@ -6,7 +6,8 @@
  * copyActionFor gives a Save action when the current source's attachment loader yields a file, and
  * otherwise a Copy action whose text copyTextFor builds from sender, time and body. The pop-up
  * position and the copy text both read the sender and date display options from commonController,
- * each 2 when unset.
+ * each 2 when unset. The name in a Save action goes through savedName for every source, so a name
+ * without an extension gets the one the MIME checker finds for the attachment's MIME type.
  */
 #include "conversation/SSMessageViewController.h"
 
@@ -23,6 +24,37 @@
 // An integer display setting from the shared store, 2 when the key is unset.
 qint64 displayOption(const char* key) {
     return commonController::sharedInstance().getVar(QLatin1String(key), 2).toLongLong();
+}
+
+// A text field of an attachment record; empty without a record or without the field.
+QString attachmentText(const TAttachmentRecordPtr& attachment, const char* field) {
+    return attachment ? attachment->value(QLatin1String(field)).toString() : QString();
+}
+
+// The first extension the MIME checker finds for the record's MIME type, with its leading dot;
+// empty when the record has no MIME type or the checker finds no extension for it.
+QString extensionFromMime(const TAttachmentRecordPtr& attachment, const QString& name) {
+    const QString mime = attachmentText(attachment, "mimetype");
+    if (mime.isEmpty()) return {};
+    quint64 type = 0;
+    QString ext1, ext2;
+    // The return value only tells whether the message type is known, so ext1 is used either way.
+    TMimeChecker::sharedInstance().GetMimeTypeDetails(name, mime, type, ext1, ext2);
+    return ext1;
+}
+
+// The name an attachment is saved under: the recorded name, or the fallback when that is empty.
+// A name that has no extension is completed from the record's MIME type, so the saved copy keeps
+// its type; a name that has one is kept even when the MIME type disagrees. Both texts may be
+// paths, since only the last component is searched for an extension.
+QString savedName(const TAttachmentRecordPtr& attachment, const QString& recorded,
+                  const QString& fallback = QString()) {
+    const QString name = recorded.isEmpty() ? fallback : recorded;
+    // No name stays no name: an extension alone would make a hidden file.
+    if (name.isEmpty() || !TMimeChecker::extensionOf(name).isEmpty()) return name;
+    const QString extension = extensionFromMime(attachment, name);
+    // A name that ends in a dot already has the extension's dot.
+    return name + (name.endsWith(u'.') ? extension.mid(1) : extension);
 }
 
 }  // namespace
@@ -166,34 +198,28 @@
         QString destPath;
         switch (display) {
             case 0:
-                // The loaders' out-parameters give the file (path) and the saved name (destPath);
-                // a false return leaves both empty.
+                // The loaders' out-parameters give the file (path), the name to save it under
+                // (destPath) and the record whose MIME type completes that name; after a false
+                // return file and name stay empty.
                 if (host_->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), key, attachment, path,
                                                 destPath)) {
                     file = path;
-                    name = destPath;
+                    name = savedName(attachment, destPath);
                 }
                 break;
             case 1:
             case 2:
                 if (host_->loadAttachmentiOSWhatsApp(display, key, true, attachment, path, destPath)) {
                     file = path;
-                    name = destPath;
+                    name = savedName(attachment, destPath);
                 }
                 break;
             case 4:
-                // Only this case reads the attachment record itself; a name with no extension gets
-                // the first extension the MIME checker finds for its MIME type, when it finds one.
+                // No loader runs here: the file comes from the attachment record itself. There is
+                // no fallback for the name, so a record without an orifilename gives none.
                 if (host_->GetAttachmentRecord(4, key, attachment) && attachment) {
-                    file = attachment->value(QStringLiteral("attachmentpath")).toString();
-                    name = attachment->value(QStringLiteral("orifilename")).toString();
-                    const QString mime = attachment->value(QStringLiteral("mimetype")).toString();
-                    if (TMimeChecker::extensionOf(name).isEmpty() && !mime.isEmpty()) {
-                        quint64 type = 0;
-                        QString ext1, ext2;
-                        TMimeChecker::sharedInstance().GetMimeTypeDetails(name, mime, type, ext1, ext2);
-                        if (!ext1.isEmpty()) name += ext1;
-                    }
+                    file = attachmentText(attachment, "attachmentpath");
+                    name = savedName(attachment, attachmentText(attachment, "orifilename"));
                 }
                 break;
             case 3:
@@ -201,19 +227,16 @@
                 // record has no orifilename.
                 if (host_->loadAttachmentMessenger(key, attachment, destPath)) {
                     file = destPath;
-                    name =
-                        attachment ? attachment->value(QStringLiteral("orifilename")).toString() : QString();
-                    if (name.isEmpty()) name = file;
+                    name = savedName(attachment, attachmentText(attachment, "orifilename"), destPath);
                 }
                 break;
             case 5:
             case 6:
-                // The name is the record's media_name, or destPath when that is empty.
+                // The name is the record's media_name, or destPath when that is empty; either one is
+                // completed when it has no extension.
                 if (host_->loadAttachmentAndroidWhatsApp(display, key, attachment, path, destPath)) {
                     file = path;
-                    name =
-                        attachment ? attachment->value(QStringLiteral("media_name")).toString() : QString();
-                    if (name.isEmpty()) name = destPath;
+                    name = savedName(attachment, attachmentText(attachment, "media_name"), destPath);
                 }
                 break;
             // Other display values keep file empty and end in a Copy action.
